No test follows a confirmed move into another salon through to the stored rows. Table numbers repeat between salons, so an order written under the right number in the wrong salon could go unnoticed. Cover a whole-table move to the same number in another salon, and a move of one unit to a number that exists in both salons, checking source and destination rows.

The whole-table checks end with a declined move into salon 2. The dialog closes as `Accepted`, table 7 of salon 1 still has its 3 lines, and table 7 of salon 2 still has `Abierta` "0". That proves that nothing happens after a No, but it says nothing about where the rows go after a Yes. On the units side, the check just before the new case reads the source in salon 1. A fault that dropped the chosen salon while writing would probably get past both places, because neither reads a destination in salon 2 after a completed move.

The whole-table case is sharpest when source and destination share the number 7, because then the salon is the one thing that separates them. I leave the confirmation without a queued answer. `Mensajes` then replies with the default button, which is Si for a Yes/No question. I compare every field of every line with its value before the move, expecting "2" in `Salon` and the old value everywhere else, `Numero` included. This is stronger than counting lines, and it costs little because `Lineas` already returns all the fields. The size is asserted first, and the lines are looked up by `Secuencia`, which an empty destination should leave as it was.

With the same number on both sides, freeing the wrong row is also a plausible fault, so the case reads both headers. Take the order of table 7: 12900 plus 3 times 1900 is 18600. When the user answers No, the present lines expect `Abierta` "0" at salon 2. When the move is confirmed, the new case expects `Abierta` "1" and `TotNeto` "18600" there, while table 7 of salon 1 ends with `Abierta` "0" and no lines.

The units screen needs a different arrangement. It refuses the current table's number as a destination, probably whatever the salon, so number 7 does not work there. I give salon 2 a table 8 beside the one in salon 1, key 8, and then switch the combo to salon 2 before pressing `BitMover`. The order matters: the number is valid in both salons, so only the salon chosen when the move is requested can decide. One unit of 100001 should give salon 2 a single line with `Cantidad` "1" and a `TotNeto` of "1900". The source line drops from 3 units to 2, and the source total becomes 18600 less 1900, that is "16700". Table 8 of salon 1 must stay closed and empty, which is the check that catches a move sent to the wrong salon.

I considered checking the folio and the log text in these cases too, but neither helps to tell one salon from the other, so I leave them out. The fixture helpers already take a salon argument, so nothing else has to change. The transfer code stays as it is, and `traspasos.h` describes both moves as taking a destination salon and table, so I expect the new checks to hold with the program as it stands.

@@ -247,6 +247,25 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);   // closed, nothing moved
     EXPECT_EQ(Lineas("1", "7").size(), 3u);
     EXPECT_EQ(LeeMesa("2", "7").at("Abierta"), "0");
+}
+
+// The same number in the other salon, confirmed: only the salon tells the two tables apart.
+TEST_F(Traspasos, WholeTableToTheSameNumberInAnotherSalon)
+{
+    const auto antes = Lineas("1", "7");
+    Parametro22 = "7";
+    Parametro16 = "27700";
+    TFTraspCMesa f(nullptr);
+    TraspasaCon(f, "7", "2");
+    const auto despues = Lineas("2", "7");
+    ASSERT_EQ(despues.size(), antes.size());
+    for (const auto& [secuencia, linea] : antes)
+        for (const auto& [campo, valor] : linea)
+            EXPECT_EQ(despues.at(secuencia).at(campo), campo == "Salon" ? QString("2") : valor) << campo.toStdString();
+    EXPECT_EQ(LeeMesa("2", "7").at("Abierta"), "1");
+    EXPECT_EQ(LeeMesa("2", "7").at("TotNeto"), "18600");   // 12900 + 3 x 1900
+    EXPECT_EQ(LeeMesa("1", "7").at("Abierta"), "0");
+    EXPECT_TRUE(Lineas("1", "7").empty());
 }
 
 // Moves table 7 to a closed table and compares both headers and the lines field by field. No
@@ -520,6 +539,30 @@
     EXPECT_EQ(fuente.size(), 2u);   // the one-unit dish left
     EXPECT_EQ(fuente.at(2).at("Cantidad"), "2");
     EXPECT_EQ(LeeMesa("1", "7").at("Abierta"), "1");
+}
+
+// Both salons have a table 8: the one of the salon chosen takes the unit, the other stays closed.
+TEST_F(MoverProductos, AUnitGoesToTheTableOfTheSalonChosen)
+{
+    Mesa("2", "8", {{"Estado", "1"}, {"Abierta", "0"}});
+    TFMoverProducto f(nullptr);
+    f.FormActivate();
+    Elige(f, "100001");
+    f.BitAsignar->click();
+    Teclea(f, "8");
+    f.CbSalon->setCurrentIndex(1);
+    f.CbSalonChange();
+    f.BitMover->click();
+    const auto destino = Lineas("2", "8");
+    ASSERT_EQ(destino.size(), 1u);
+    EXPECT_EQ(destino.begin()->second.at("Codigo"), "100001");
+    EXPECT_EQ(destino.begin()->second.at("Cantidad"), "1");
+    EXPECT_EQ(LeeMesa("2", "8").at("Abierta"), "1");
+    EXPECT_EQ(LeeMesa("2", "8").at("TotNeto"), "1900");
+    EXPECT_EQ(LeeMesa("1", "8").at("Abierta"), "0");
+    EXPECT_TRUE(Lineas("1", "8").empty());
+    EXPECT_EQ(Lineas("1", "7").at(2).at("Cantidad"), "2");
+    EXPECT_EQ(LeeMesa("1", "7").at("TotNeto"), "16700");   // 18600 - 1900
 }
 
 TEST_F(MoverProductos, LinesChangedByAnotherStationAreNotMoved)
